When a test of the proxy window fails, the log says little about why. The analysis test depends on the machine it runs on, yet a wrong count of message boxes is reported as two bare numbers, and the skip names no state. After a failure, the scratch store and the recorded boxes are gone.

A failed test should leave in the log the stored proxy and port and the message boxes shown. Failed box counts and the skip in the analysis test should also tell the connection state and which proxy variables are set, without their values. What is checked stays the same.

The analysis test is the one whose result depends on the machine. It skips when StatoConnessioneInternet() has the ConnessioneModem bit set. Otherwise it sets https_proxy, clicks CmdControlla and expects one box, then unsets four proxy variables, clicks again and expects the count to stay at 1. Both counts are QCOMPARE calls on UiScript::boxes().size(), so a failure prints an actual and an expected number and nothing about what the machine reported. StatoConnessioneInternet() also takes a proxy from the system settings, so clearing the variables is not always enough to get a direct connection.

Take a machine whose system settings give a proxy, with no point-to-point interface up. After the unsets the state is probably 4, so the second click adds a second box and the present check reports actual 2 against expected 1. That looks like a fault in the window. With the new message the failure reads "connection state 4 (modem no, proxy yes), proxy variables set: none", and a proxy without any variable behind it points straight at the system settings. The skip gains in the same way: for a state of 1 with no variables set, the present text only says that a point-to-point interface is up, while the new one continues with "connection state 1 (modem yes, proxy no), proxy variables set: none".

The other half of the evidence is what the window did: which boxes it showed and what the store holds. That is useful for any failed test here, so it belongs in cleanup(), guarded by QTest::currentTestFailed(), rather than in a message on each check. A message on one check would not help when an earlier check fails first, because the test function returns there. In cleanup() the report comes whichever check stopped the test, and a passing run prints nothing extra.

The position inside cleanup() matters. m_cartella.reset() destroys the TestProgramFolder, and the per-user store lives inside that folder, so LeggiImpostazione has to be called before it. The UI scripting is set up by the same object, so the recorded boxes probably do not outlive it either. I therefore put the report at the top of cleanup(), ahead of the restoring of https_proxy as well, although the report there does not read the environment.

The connection state stays out of cleanup(), because only the analysis test rests on it. It goes into the message of the two count checks instead, where it is read while the variables are still as the failing step left them. This turns the two QCOMPARE calls into QVERIFY2 with the condition size() == 1. The condition is exactly as strict, and it still returns before lastBox() is examined when the count is wrong. The actual number is no longer in the failure line itself, but the list from cleanup() begins with it, so nothing is lost.

Two details of the text need care. The proxy variables are listed by name only, because a proxy address can carry a user name and password, and test logs travel further than the machine. Titles and texts of boxes are printed between quotation marks, since the proxy message that the analysis test expects ends with a blank, which would otherwise be invisible. The icon is printed as its MsgIcon number, so Information shows as 4; a table of names would be one more thing to keep in step with the enum for little gain.

I use qInfo() rather than qWarning() for the report. It is an explanation of a failure already counted, and a run configured to abort on warnings should not stop because of it. The stored pair is streamed as QString values, which QDebug quotes, so an empty value or a stray blank in the port can be seen.

No new test is needed, as the checks themselves accept and reject the same outcomes as before. What is worth trying by hand is a deliberately wrong expected count in the analysis test, to confirm that the connection state appears in the failure and the stored pair and the boxes follow it. The descriptions may be built on passing checks too, which costs another call of StatoConnessioneInternet() and changes nothing.

@@ -8,6 +8,38 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+
+namespace {
+
+// The message boxes recorded so far, one per line, for the report of a failed test.
+QString elencoMessaggi()
+{
+    QString testo = QStringLiteral("%1 message box(es) shown").arg(UiScript::boxes().size());
+    for (const ShownBox &box : UiScript::boxes()) {
+        testo += QStringLiteral("\n  title \"%1\", text \"%2\", icon %3")
+                     .arg(box.title, box.text, QString::number(static_cast<int>(box.icon)));
+    }
+    return testo;
+}
+
+// What the analysis has to go on: the state bits and the proxy variables that are set. Only their
+// names: a proxy address may carry a password.
+QString descriviConnessione()
+{
+    const quint32 stato = StatoConnessioneInternet();
+    QStringList variabili;
+    for (const char *nome : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        if (qEnvironmentVariableIsSet(nome))
+            variabili << QString::fromLatin1(nome);
+    }
+    return QStringLiteral("connection state %1 (modem %2, proxy %3), proxy variables set: %4")
+        .arg(QString::number(stato),
+             (stato & ConnessioneModem) ? QStringLiteral("yes") : QStringLiteral("no"),
+             (stato & ConnessioneProxy) ? QStringLiteral("yes") : QStringLiteral("no"),
+             variabili.isEmpty() ? QStringLiteral("none") : variabili.join(QStringLiteral(", ")));
+}
+
+}
 
 class TestFrmProxy : public QObject
 {
@@ -40,6 +72,12 @@
 
 void TestFrmProxy::cleanup()
 {
+    // Before the folder goes: the per-user store is inside it.
+    if (QTest::currentTestFailed()) {
+        qInfo() << "stored Proxy:" << LeggiImpostazione(QStringLiteral("Proxy"))
+                << "Porta:" << LeggiImpostazione(QStringLiteral("Porta"));
+        qInfo().noquote() << elencoMessaggi();
+    }
     if (m_proxyAmbiente.isNull())
         qunsetenv("https_proxy");
     else
@@ -167,11 +205,11 @@
 void TestFrmProxy::analisi()
 {
     if (StatoConnessioneInternet() & ConnessioneModem)
-        QSKIP("this machine has a point-to-point interface up");
+        QSKIP(qPrintable(QStringLiteral("this machine has a point-to-point interface up: ") + descriviConnessione()));
     FrmProxy finestra;
     qputenv("https_proxy", "http://10.9.8.7:3128");
     finestra.CmdControlla->click();
-    QCOMPARE(UiScript::boxes().size(), 1);
+    QVERIFY2(UiScript::boxes().size() == 1, qPrintable(descriviConnessione()));
     QCOMPARE(UiScript::lastBox().text, QStringLiteral("La connessione ad Internet avviene tramite un Server Proxy. "));
     QCOMPARE(UiScript::lastBox().title, QStringLiteral("Verifica Connessione"));
     QCOMPARE(UiScript::lastBox().icon, MsgIcon::Information);
@@ -182,7 +220,7 @@
     qunsetenv("all_proxy");
     qunsetenv("ALL_PROXY");
     finestra.CmdControlla->click();
-    QCOMPARE(UiScript::boxes().size(), 1);
+    QVERIFY2(UiScript::boxes().size() == 1, qPrintable(descriviConnessione()));
 }
 
 QTEST_MAIN(TestFrmProxy)
